The dropped-gate test in the start gate tests can pass without the bikes ever waiting behind a raised gate. Nothing confirms that the gate is up before the drop, or that the riders on the brakes are still behind the bar when the wait ends. A gate that lies flat from the reset would go unnoticed, and so would a rider's gate piece with an empty collision shape. Please make the test establish the raised gate, the waiting bikes and a real bar to measure from, so that a pass really shows a drop.

The dropped-gate test sets `start_tick` to `SECOND`, records the foremost sphere of each rider's piece in `raised`, holds the bikes on both brakes until the race tick is past `start_tick`, and then gives full throttle. The name `raised` claims that the gate is up, but no line checks it. The waiting loop only calls `tick_with(wait)`, and the next statement about the gate is that every piece ends with `drop` at 0.0f. That describes the final state and says nothing about how the gate got there.

Take a gate that is already down after the reset, with `drop` at 0.0f on every piece. Under the present lines `foremost_sphere` still returns some sphere, the loop runs its wait without looking, and the final comparison with 0.0f holds, although no drop takes place. Under the new lines the test stops early. If the shape lies flat, the bar is not 0.2 ft above the front axle and the height check fails. If only the `drop` value is wrong, the check inside the loop fails after the first tick, because it finds 0.0f where 1.0f is expected.

The second weak point is the measurement itself. `foremost_sphere` starts from `bar.along = -1e9f` and replaces that value only when it finds a sphere. For a shape with `sphere_count` 0 it returns a bar a billion feet behind the piece. The setup accepts such a shape, because it only requires the pointer to be non-null. The distance the bikes must cover is probably judged against `raised[i].along`, so a reference of -1e9f would make that requirement meaningless. With the new setup check, a count of 0 ends the test before anything is measured.

I put the sphere count check in the setup and not in `foremost_sphere`, because that function returns a value and a gtest `ASSERT_` macro needs a function returning void. A failed assertion in the setup also skips the test body, which is right when there is no bar to ride at. The start value in `foremost_sphere` can then stay as it is, with a short comment saying why it never reaches a caller.

For the raised state I check both the geometry and the `drop` value, since they can disagree. The geometry check compares the bar's height with the front axle's height in the same `view_of` frame, which shows that the collision spheres really stand in the wheel's way. The `drop` check covers every piece and not just the four with riders, in line with the final check, which also walks all of `piece_count`. I make both of them assertions that end the test: once the gate is known to be down, the rest of the ride proves nothing, and a non-fatal check in the loop could repeat for every piece on every tick.

The boundary at the start tick needs care. The loop continues while the tick is less than or equal to `start_tick`, so its last passes happen when the drop may already have begun. I therefore expect 1.0f only while `tw->race.tick` is strictly less than `start_tick` after the tick. Whether the gate code looks at the tick before or after it advances, both values are then below the start, so the check does not depend on that order.

When the wait is over, I also want to know that the brakes held. For each rider I add the front tyre's ring radius and section radius to the axle's distance along the piece, and I expect the sum to be less than `raised[i].along`. If a bike had crept forward so that its tyre reached the bar's centre, the ride that follows would no longer start behind the gate. This check is non-fatal, because each slot's result is useful on its own.

The reference `gates` has to be declared before the wait so that the loop can use it, and the final checks keep using the same name. The existing expectations stay as they are, and the program itself does not change. The opening comment of the file should mention the wait behind the raised bar, since the test now verifies that part too.

@@ -1,8 +1,9 @@
 // The starting gate of the default data against real bikes on the generated
 // "rabbithill", through the world reset and the world tick: raised, its bar
 // holds bikes at full throttle (from the first row and from the second, at
-// the edges of the gate and in its middle); dropped, they ride over it
-// without touching it and leave the gate behind.
+// the edges of the gate and in its middle); dropped after they waited on the
+// brakes behind the raised bar, they ride over it without touching it and
+// leave the gate behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,7 +94,7 @@
 sphere_place foremost_sphere(int piece)
 {
     sphere_place bar;
-    bar.along = -1e9f;
+    bar.along = -1e9f;  // behind any sphere; SetUp made sure there is one
     for (const sphere_place& s : spheres_of(piece))
         if (s.along > bar.along)
             bar = s;
@@ -127,8 +128,10 @@
         ASSERT_EQ(tw->track.timing_gates.piece_count, 40);
         for (int slot : riders) {
             ASSERT_NE(tw->race.slots[slot].b, nullptr) << slot;
-            ASSERT_NE(tw->track.objects.statues.items[tw->track.timing_gates.pieces[piece_of(slot)].object].shape,
-                      nullptr);
+            const statue& st = tw->track.objects.statues.items[tw->track.timing_gates.pieces[piece_of(slot)].object];
+            ASSERT_NE(st.shape, nullptr) << slot;
+            // An empty shape has no bar to hold a bike or to measure from.
+            ASSERT_GT(st.shape->sphere_count, 0) << slot;
         }
     }
 
@@ -213,21 +216,39 @@
     // The drop comes a second into the ride; the riders wait on the brakes
     // with the clutch out, then go.
     tw->race.start_tick = SECOND;
+    const track_timing& gates = tw->track.timing_gates;
     sphere_place raised[4];
-    for (int i = 0; i < 4; i++)
-        raised[i] = foremost_sphere(piece_of(riders[i]));
+    for (int i = 0; i < 4; i++) {
+        const int piece = piece_of(riders[i]);
+        const vec3 axle = body_position(tw->race.slots[riders[i]].b, body_front_wheel);
+        raised[i] = foremost_sphere(piece);
+        // The gate is up to begin with: the bar stands above the front axle.
+        ASSERT_GT(raised[i].height, view_of(piece).height(axle) + 0.2f) << "slot " << riders[i];
+    }
     control_input wait;
     wait.front_brake = 1;
     wait.rear_brake = 1;
-    while (tw->race.tick <= tw->race.start_tick)
+    while (tw->race.tick <= tw->race.start_tick) {
         tick_with(wait);
+        // Before the start tick no piece has begun to drop.
+        if (tw->race.tick < tw->race.start_tick) {
+            for (int p = 0; p < gates.piece_count; p++)
+                ASSERT_EQ(gates.pieces[p].drop, 1.0f) << "piece " << p << " at tick " << tw->race.tick;
+        }
+    }
+    // The brakes held: every front tyre is still behind where the bar stood.
+    for (int i = 0; i < 4; i++) {
+        const bike* b = tw->race.slots[riders[i]].b;
+        const float tyre_size = b->front_contact.ring_radius + b->front_contact.section_radius;
+        const float axle_along = view_of(piece_of(riders[i])).along(body_position(b, body_front_wheel));
+        EXPECT_LT(axle_along + tyre_size, raised[i].along) << "slot " << riders[i];
+    }
     control_input go;
     go.throttle = 1;
     go.clutch = 1;
     for (int t = 0; t < 4 * SECOND; t++)
         tick_with(go);
 
-    const track_timing& gates = tw->track.timing_gates;
     for (int p = 0; p < gates.piece_count; p++) {
         EXPECT_EQ(gates.pieces[p].drop, 0.0f) << p;
         // No part of any bike touched any piece.
